The level search in SolveAlpha throws away what it has just worked out. For each level it tries, the boundary is rebuilt from the highest count of every stage, although the search already holds an acceptable smaller level whose boundary rules out most of those counts. At 255 stages and a small THETA that is tens of thousands of needless comparisons per level. Please make the search build on the boundary it already has. The levels, PHIstar, return codes and the order of the estimates must stay as they are, as must the results of GetPointwiseBndry and p_hit_upper.

GetPointwiseBndry builds a boundary one stage at a time. For stage i it starts at j = i, the highest count possible there, and steps down while level is at least bin_surv[i][j]. The value stored is one more than the count where the scan stops. The result is correct, but the cost depends on how far the boundary lies below i, not on how much there is to find out.

SolveAlpha pays that cost for each level it tries, because each estimate goes through p_hit_upper, which calls GetPointwiseBndry from scratch. The two ends of the candidate range are estimated first, and then one level per bisection step. With K = 255 and a small THETA, the boundary sits near the bottom of each row, so one build walks through most of the roughly 32,000 entries that the 255 rows hold. With the simulation engine this disappears behind a million trials. With the exact engine, the scan is probably a noticeable share of the work for one level.

The bisection already has the information that makes most of this unnecessary. Its invariant says that a[lo] is the largest level accepted so far, and any level still to be tried lies above it. When the boundary of a[lo] was built, the scan at stage i established that a[lo] is at least bin_surv[i][j] for each j from that boundary value up to i. A larger level is at least those same tails too, so comparing them again cannot change anything. The new scan can begin one count below the known boundary value.

This argument needs only the order of the two levels. It does not assume that the tails in a row fall strictly, nor that neighbouring stages have ordered tails after rounding. That is why I prefer it to two alternatives the table suggests. A binary search within each row would rely on the computed row being monotone. Starting stage i from the result of stage i + 1 would compare tails from different rows, where rounding close to 1 might reverse the order. The candidates are taken from those tails, so results that hang on the last digit are a real concern. Starting from the boundary of a smaller level performs the tail of the present scan, with the same comparisons in the same direction.

A concrete case is stage 3 with THETA = 0.5, where the tails for j = 0 to 3 are 1, 0.875, 0.5 and 0.125. Level 0.2 passes 0.125 and stops at 0.5, which gives a boundary value of 3. For level 0.6 the present code compares 0.125, 0.5 and 0.875, stops at j = 1 and stores 2. Starting from the known value 3, the scan begins at j = 2, compares 0.5 and 0.875, and also stores 2.

The gain grows with the number of stages. Suppose the accepted level has boundary value 20 at stage 255 and the level being tried has 18. The present scan compares j = 255 down to 17, which is 239 comparisons. The new one compares j = 19, 18 and 17. As lo and hi close in on each other their boundaries do too, so the later steps need only a few comparisons per stage.

The scan therefore moves into a helper, scan_bndry, that takes an optional starting boundary. GetPointwiseBndry keeps its checks and its init_bin call, and passes a null start, which means j = i as today. The branch that stores 0 for a level of 1 or more stays inside the helper. It also protects the start value: a starting boundary of 0 arises only from a level of at least 1, and a level above that takes the same branch and never computes an index of -1.

SolveAlpha can no longer go through p_hit_upper, because that function has no way to accept a starting boundary and its signature is used by the tests. I split off the part that runs the engine and sums the upper probabilities as hit_probability, and both functions use it. p_hit_upper keeps its early answers for levels outside the open interval from 0 to 1, and it still returns NaN when the boundary or the engine fails. The engine's three buffers are still allocated once per estimate, which I leave alone because it is a separate matter.

In SolveAlpha a second integer buffer, below, holds the boundary of a[lo]. The first one comes from GetPointwiseBndry, which also validates K and THETA and fills the tables for the whole search. When a middle level is accepted, below and upper swap their storage, so nothing is copied. When it is rejected, below stays as it is and upper is overwritten by the next scan. One consequence is that an invalid K or THETA is now reported even if the candidate levels are all outside the open interval from 0 to 1. FindBndry rejects such input before it starts the search, so this does not reach its callers.

The sequence of estimates has to remain exactly as it is, because the simulation engine draws from one random stream and the order decides which deviates each estimate gets. I considered skipping the engine when two levels turn out to have identical boundaries. That would shift the stream and change PHIstar, so each level inside the interval still gets its own run: smallest first, then largest, then the middles. A level of 0 or less, or of 1 or more, still gets its fixed probability without a run.

Two assumptions remain. The candidates must be in ascending order, which the bisection already requires. The tables must also keep their contents during the search, since init_bin is now consulted once and not before each estimate. bin_surv is private to the bndry module and the engine belongs to cross2s, so that is probably safe, but it is worth checking that no crossing observer starts a computation with another THETA.

A test should pin down that the search gives the same answer as independent estimates. With the exact engine, it can run p_hit_upper over a whole candidate list, pick the largest level whose value does not exceed PHI, and expect SolveAlpha to return that level and exactly that value. Small and large K, and THETA near both ends of its range, cover short and long scans. A run with the simulation engine from a fixed stream position would also confirm that the order of the estimates holds.

@@ -1,25 +1,48 @@
 // The Pocock-type boundary of a run: one pointwise level ALPHA at every
 // stage, the largest candidate level whose estimated probability of hitting
 // the boundary does not exceed PHI, found by bisection over the candidates.
+// Every level tried after the smallest is at least the last acceptable one, so
+// its boundary is scanned down from the boundary of that level.
 #include <cmath>
 
 #include "bndry/bndry_internal.h"
 #include "cross2s/cross2s.h"
 
-int GetPointwiseBndry(int b[], int K, double level, double THETA) {
-  if (K < 1 || K > kMaxStages) return 1;
-  int r = init_bin(bin_prob, bin_surv, THETA, kMaxStages);
-  if (r != 0) return r;
+namespace {
+
+// Writes b[1..K] for level from the filled tables. start, unless null, is the
+// boundary of a level not above this one: the tails of the counts from start[i]
+// up are then known not to exceed level, and the scan begins just below them.
+void scan_bndry(int b[], const int start[], int K, double level) {
   for (int i = K; i >= 1; --i) {
     if (level >= 1.0) {
       b[i] = 0;
     } else {
       // bin_surv[i][0] is 1 > level, so the scan ends at j = 0 at the latest.
-      int j = i;
+      int j = start == nullptr ? i : start[i] - 1;
       while (level >= bin_surv[i][j]) --j;
       b[i] = j + 1;
     }
   }
+}
+
+// The estimated probability of hitting upper; NaN with *err set when the engine fails.
+double hit_probability(int *err, const int lower[], const int upper[], int K, double THETA) {
+  const std::size_t size = static_cast<std::size_t>(K) + 1;
+  CheckedBuffer<double> lo_prob = checked_buffer<double>(size);
+  CheckedBuffer<double> up_prob = checked_buffer<double>(size);
+  CheckedBuffer<double> end_prob = checked_buffer<double>(size);
+  *err = CrossingProb(lo_prob.get(), up_prob.get(), end_prob.get(), THETA, K, lower, upper);
+  return *err == 0 ? array_sum(up_prob.get(), 1, K) : std::sqrt(-1.0);
+}
+
+}  // namespace
+
+int GetPointwiseBndry(int b[], int K, double level, double THETA) {
+  if (K < 1 || K > kMaxStages) return 1;
+  int r = init_bin(bin_prob, bin_surv, THETA, kMaxStages);
+  if (r != 0) return r;
+  scan_bndry(b, nullptr, K, level);
   return 0;
 }
 
@@ -30,7 +53,6 @@
 }
 
 double p_hit_upper(int *err, const int lower[], int upper[], int K, double THETA, double level) {
-  double result = std::sqrt(-1.0);
   if (level <= 0.0) {
     *err = 0;
     return 0.0;
@@ -40,32 +62,36 @@
     return 1.0;
   }
   *err = GetPointwiseBndry(upper, K, level, THETA);
-  if (*err != 0) return result;
-
-  const std::size_t size = static_cast<std::size_t>(K) + 1;
-  CheckedBuffer<double> lo_prob = checked_buffer<double>(size);
-  CheckedBuffer<double> up_prob = checked_buffer<double>(size);
-  CheckedBuffer<double> end_prob = checked_buffer<double>(size);
-  *err = CrossingProb(lo_prob.get(), up_prob.get(), end_prob.get(), THETA, K, lower, upper);
-  if (*err == 0) result = array_sum(up_prob.get(), 1, K);
-  return result;
+  if (*err != 0) return std::sqrt(-1.0);
+  return hit_probability(err, lower, upper, K, THETA);
 }
 
 int SolveAlpha(double alpha[2], double *PHIstar, int K, double THETA, double PHI) {
   const std::size_t size = static_cast<std::size_t>(K) + 1;
   CheckedBuffer<int> lower = checked_buffer<int>(size);
   CheckedBuffer<int> upper = checked_buffer<int>(size);
+  CheckedBuffer<int> below = checked_buffer<int>(size);  // the boundary of a[lo]
   init_lb(lower.get(), K);
   const double *a = alpha_val;
 
   int lo = 0;
   int hi = alpha_n - 1;
-  int err = 0;
+  // This also checks K and THETA and fills the tables for the scans that follow.
+  int err = GetPointwiseBndry(below.get(), K, a[lo], THETA);
+  if (err != 0) return err;
+  // The estimate for level, whose boundary is bndry; as in p_hit_upper, a level
+  // outside (0,1) is not simulated.
+  auto estimate = [&](double level, const int bndry[]) {
+    if (level <= 0.0) return 0.0;
+    if (level >= 1.0) return 1.0;
+    return hit_probability(&err, lower.get(), bndry, K, THETA);
+  };
   // Both ends are estimated, smallest first, before either is compared with PHI:
   // the order fixes which deviates each estimate uses.
-  double p_lo = p_hit_upper(&err, lower.get(), upper.get(), K, THETA, a[lo]);
+  double p_lo = estimate(a[lo], below.get());
   if (err != 0) return err;
-  double p_hi = p_hit_upper(&err, lower.get(), upper.get(), K, THETA, a[hi]);
+  scan_bndry(upper.get(), below.get(), K, a[hi]);
+  double p_hi = estimate(a[hi], upper.get());
   if (err != 0) return err;
 
   if (p_lo > PHI) {  // not even the smallest candidate is acceptable
@@ -78,14 +104,17 @@
     *PHIstar = p_hi;
     return 0;
   }
-  // Invariant: the estimate at a[lo] is at most PHI, the one at a[hi] exceeds it.
+  // Invariant: the estimate at a[lo] is at most PHI, the one at a[hi] exceeds it,
+  // and below holds the boundary of a[lo].
   while (hi - lo > 1) {
     int mid = lo + (hi - lo) / 2;
-    double p = p_hit_upper(&err, lower.get(), upper.get(), K, THETA, a[mid]);
+    scan_bndry(upper.get(), below.get(), K, a[mid]);
+    double p = estimate(a[mid], upper.get());
     if (err != 0) return err;
     if (p <= PHI) {
       lo = mid;
       p_lo = p;
+      below.swap(upper);
     } else {
       hi = mid;
     }
